When a fault covers more than one window, the walk's log often shows only the first. Fault notes the first 12 differences in order, so a table with 15 wrong cells fills the log and a legend that is wrong as well disappears into "and 4 more differences". Every window with a difference should get its share of the 12 lines, and the log should say in which windows the differences left out lie. The look at the "X datasets" dialog should report all of its differences, not just those of the first pair that differs. The fault text stays as it is.

Fault writes the differences to the log in the order of its list and stops after kNoted, which is 12. Whatever comes later is reduced to one line with a count. That count says how many differences are missing but not where they are, so a reader of the log cannot tell whether a second window was wrong too.

The order of the list makes this worse. LookAtWindows goes through its pairs one after the other and appends everything Compare finds for each. All differences of one pair therefore stand together, and a window with many wrong places comes as one long block. If that block is first and has 12 entries or more, no other window reaches the log at all.

Take a table window 'A' with 15 differing cells, followed by a window 'B' with one differing row. The list has 16 entries. Today the log gets 12 lines about 'A' and then "oracle: and 4 more differences". The row in 'B' is one of those 4, and nothing hints at it. Yet that single row may well be the better clue, because a second window that went wrong after the same action narrows down the cause.

What I want is to hand out the same 12 lines in turns. Each window that still has a difference gets one line per turn, until the lines or the differences run out. For the example, the first turn gives 'A' and 'B' one line each, and the remaining 10 lines go to 'A'. The log then shows 11 cells of 'A' and the row of 'B', followed by "oracle: and 4 more differences" and "oracle: 4 of them in window 'A'".

A second input shows the balance between two large windows. With 8 differences in 'A' and 8 in 'B', the present loop notes 8 of 'A' and only 4 of 'B'. In turns, each window gets 6 lines. The total still reads "and 4 more differences", and two further lines say that 2 of them are in 'A' and 2 in 'B'.

Raising kNoted would be simpler, but it only moves the limit: a table with enough wrong cells fills any fixed number of lines. A fixed cap per window is also tempting, but then a fault in a single window would show fewer lines than today although nothing else needs the room. Sharing in turns keeps the limit at 12 and leaves no line unused while a difference is waiting.

I also considered giving Compare a smaller limit than SIZE_MAX, since it takes one. That would cut the list inside LookAtWindows, which a test of the oracle calls directly and which should go on returning everything. The totals in the log would become wrong as well. The choice of what to note belongs in Fault, where the limit already is.

A Difference carries the name of its window, so I group by that string. Fault receives a flat list and its declaration has to stay, so the pair a difference came from is not known there. Two looks that use the same window name therefore share one place in the turns. I accept that, because the log line names the window by the same string, and a count per name is what the reader can match against it.

The selected differences should still be noted in the order of the list. ByWindow therefore stores positions in the list rather than copies, and Fault sorts the chosen positions before it writes. This has a useful effect: with 12 differences or fewer, every position is chosen and the log is the same as today, however many windows are involved. With a single window, the first 12 are chosen, again as today.

The line with the total keeps its wording. The lines per window follow it only when the list names more than one window, because for a single window they would repeat the total. So 15 differences in one window still give 12 lines and "oracle: and 3 more differences". If more than 12 windows differ, the first 12 get one line each. The others appear by name and count in the lines after the total, so even then no window is lost.

The outcome itself must not move. Fault returns the description of differences.front(), and the walk takes its fault from there. The first window always receives a line in the first turn, and its first difference is position 0. The difference quoted in the fault is therefore always the first one in the log, as it is now. The list must still not be empty, and all three call sites check that before they call.

The branch for the modal "X datasets" dialog has the same weakness in another form. It compares pair by pair and returns from the first pair with a difference, so later pairs are never compared. I do not know whether LookAtXDatasetDialog gives more than one pair in practice, but the branch loops over them, and sharing the lines helps only if the whole list arrives. The loop that LookAtWindows has at its end does exactly that, so I move it into DifferencesOf and use it in both places. The fault text of the dialog does not change, because the first difference of the first differing pair is still at the front.

The cost is small. ByWindow searches the windows seen so far for each difference, which is cheap because the number of windows is probably small compared with the differences, and it runs only once a fault is certain. The sharing loop ends when the limit reaches zero or when a whole turn gives out nothing, so it cannot run on when there are fewer differences than lines. The only new header is <algorithm>, for std::find_if and std::sort.

A test should record what m_note receives and pin four cases. One window with 15 differences gives the same 13 lines as before. The 15 and 1 case shows the row of 'B' and the line that places the 4 others in 'A'. A list of 12 or fewer over several windows is noted completely and in order, without a total. For the dialog, a difference in a second pair has to appear in the log while the fault still quotes the first one. The list from LookAtWindows should be checked as uncut, since its callers rely on getting all of it.

@@ -4,7 +4,9 @@
  * trip left open, looks at the modal dialog in front, or looks at the windows at a quiet moment. A
  * round trip spans two calls: StartRoundTrip saves, opens and keeps the earlier content, and
  * FinishRoundTrip compares it in the next call. Formulas stopped by a Break are noted along the
- * way, because their values differ from a fresh computation for a sound reason.
+ * way, because their values differ from a fresh computation for a sound reason. Fault shares the
+ * log's lines out among the windows that differ, so that one window with many differences does not
+ * hide the others.
  */
 #include "tools/walk/oracle/Oracle.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace oracle {
@@ -53,6 +56,56 @@
     QTimer m_timer;
 };
 
+// What differs in each of `pairs`, in their order. Nothing is cut here; Fault limits what reaches
+// the log.
+std::vector<Difference> DifferencesOf(const std::vector<LookPair>& pairs)
+{
+    std::vector<Difference> differences;
+    for (const LookPair& pair : pairs)
+        for (Difference& difference : Compare(pair.shown, pair.fresh, SIZE_MAX))
+            differences.push_back(std::move(difference));
+    return differences;
+}
+
+// The differences of one window of a fault.
+struct WindowDifferences {
+    std::string window;
+    std::vector<size_t> places; // their positions in the fault's list, ascending
+    size_t noted = 0;           // so many of them, from the first on, reach the log
+};
+
+// `differences` by window, the windows in the order in which the list first names them. Looks that
+// give the same window name count as one window.
+std::vector<WindowDifferences> ByWindow(const std::vector<Difference>& differences)
+{
+    std::vector<WindowDifferences> windows;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const std::string& window = differences[i].window;
+        auto entry = std::find_if(windows.begin(), windows.end(),
+                                  [&window](const WindowDifferences& known) { return known.window == window; });
+        if (entry == windows.end())
+            entry = windows.insert(windows.end(), WindowDifferences{window, {}, 0});
+        entry->places.push_back(i);
+    }
+    return windows;
+}
+
+// Shares `lines` lines of the log out in turns: each window that has a difference left gets one
+// line per turn, until the lines or the differences run out.
+void ShareLines(std::vector<WindowDifferences>& windows, size_t lines)
+{
+    bool given = true;
+    while (given && lines > 0) {
+        given = false;
+        for (WindowDifferences& entry : windows)
+            if (lines > 0 && entry.noted < entry.places.size()) {
+                ++entry.noted;
+                --lines;
+                given = true;
+            }
+    }
+}
+
 // Nothing runs that changes the windows' state by itself meanwhile.
 bool NothingUnderWay(const OracleParts& parts)
 {
@@ -91,23 +144,34 @@
         LookAtProgrammingTools(m_parts, pairs);
     if (formulas)
         LookAtFormulas(m_parts, m_stopped, pairs);
-    std::vector<Difference> differences;
-    // Nothing is cut here; Fault limits what reaches the log.
-    for (const LookPair& pair : pairs)
-        for (Difference& difference : Compare(pair.shown, pair.fresh, SIZE_MAX))
-            differences.push_back(std::move(difference));
-    return differences;
+    return DifferencesOf(pairs);
 }
 
 // `differences` must not be empty, as the outcome quotes the first one. Of 15 differences, 12 are
-// logged and the rest become "and 3 more differences".
+// logged and the rest become "and 3 more differences". When several windows differ, they share the
+// 12 lines: of 15 in one window and 1 in another, 11 and 1 are logged, and a line after the total
+// says in which window the other 4 are.
 Oracle::Outcome Oracle::Fault(const std::vector<Difference>& differences, const std::string& what)
 {
     constexpr size_t kNoted = 12;
-    for (size_t i = 0; i < differences.size() && i < kNoted; ++i)
-        m_note("oracle: " + Describe(differences[i]));
-    if (differences.size() > kNoted)
+    std::vector<WindowDifferences> windows = ByWindow(differences);
+    ShareLines(windows, kNoted);
+    // Logged in the order of the list, whatever the turns were.
+    std::vector<size_t> noted;
+    for (const WindowDifferences& entry : windows)
+        for (size_t i = 0; i < entry.noted; ++i)
+            noted.push_back(entry.places[i]);
+    std::sort(noted.begin(), noted.end());
+    for (const size_t place : noted)
+        m_note("oracle: " + Describe(differences[place]));
+    if (differences.size() > kNoted) {
         m_note("oracle: and " + std::to_string(differences.size() - kNoted) + " more differences");
+        // For a single window the total says it all.
+        if (windows.size() > 1)
+            for (const WindowDifferences& entry : windows)
+                if (const size_t left = entry.places.size() - entry.noted; left > 0)
+                    m_note("oracle: " + std::to_string(left) + " of them in window '" + entry.window + "'");
+    }
     return {what + ": " + Describe(differences.front()), false};
 }
 
@@ -148,10 +212,8 @@
         m_lastLook = actions;
         std::vector<LookPair> pairs;
         LookAtXDatasetDialog(m_parts, *modal, pairs);
-        for (const LookPair& pair : pairs)
-            if (const std::vector<Difference> differences = Compare(pair.shown, pair.fresh, SIZE_MAX);
-                !differences.empty())
-                return Fault(differences, "what is shown differs from a fresh look" + after);
+        if (const std::vector<Difference> differences = DifferencesOf(pairs); !differences.empty())
+            return Fault(differences, "what is shown differs from a fresh look" + after);
         return {};
     }
     if (!Quiet(depth))
